HandleEditEvent marks the network document modified whenever the model answers true, but the model also answers true when it merely needs a redraw. Selecting something in an unmodified network can therefore raise a pointless question about saving changes.

For events the model handles, leave an unmodified document unmodified when one of these leaves what a save would write unchanged: a left press or right-button release with the selection tool, a band selection, clearing the selection, or copying. If that content does change, or cannot be determined, mark the document as today. The return value must stay the same, so that views still redraw.

HandleEditEvent keeps one boolean, `changed`, and uses it for two purposes. It is returned to the caller, and it also decides whether SetModifiedFlag is called. The interface of the model describes that answer as true when the document changed or must be redrawn. A selection has to be redrawn, so a model that merely selects something may well answer true, and the document then counts as modified although a save would write the same bytes.

The consequence reaches the user through the base class, which asks whether to save changes when a modified document closes. Opening a network, dragging a band around a few buses and closing the window can be enough to get that question. It also weakens the modified mark in general, because a user who sees it after merely looking at a network learns to ignore it.

The simplest remedy is a fixed list of events that never mark the document. I do not want that, because it rests on an assumption about the model's internals. A left press with the selection tool probably only selects, but if it ever altered an element, a fixed list would let the window close without offering to save it. Losing an edit is much worse than one superfluous question, so the list should only name the events worth checking, and the stored content should decide.

The model already offers what that check needs. SerializeModel writes the whole network to an archive, and a storing Archive collects the bytes in memory. I take those bytes before the event and, if the model answers true, take them again afterwards. Equal bytes mean there is nothing new to save. If the stored form happened to contain the selection itself, the bytes would differ and the document would be marked as it is now, so an error in my understanding of the format falls on the safe side.

The candidates are ClearSelection, Copy and SelectInRect with any tool, and ButtonDown and ContextMenu only when the tool is EditTool::Selection. With another tool the buttons can place or move elements, so those events keep the present rule. I leave ButtonUp out deliberately. It can finish a drag whose earlier moves have already changed the network, and a snapshot taken just before the release would then contain the moved positions and wrongly report no change. MouseMove stays out as well, both for that reason and because it arrives far too often to write the network each time.

Take an unmodified document with tool 0 and event 17, SelectInRect, with a band around one bus, and suppose the model answers true. Under the present lines SetModifiedFlag runs and the document becomes modified. Under the new lines the two byte sequences are equal, so the flag stays false, while the function still returns true and the view can redraw. With event 9, DeleteCurrent, no snapshot is taken, and a true answer marks the document exactly as before.

Cost matters because the snapshot has to precede the event, before the answer is known. I take it only while the document is unmodified, since a document that already has unsaved changes gains nothing from the comparison. The second write happens only after a true answer. A press on empty space in a clean network thus costs one write in memory, or two if the model asks for a redraw. That should be acceptable for single clicks and commands, though a network with large background pictures is worth trying.

Writing can fail with ArchiveError, for instance for a value that a document cannot hold. Such a failure must not escape from a mouse click. If the first write fails there is no snapshot, and a true answer marks the document. If only the second fails, a present snapshot is compared with an absent one, they are unequal, and the document is marked too. Both failures end in today's behaviour.

The snapshot must call the model directly and not go through the document's own Serialize. That method sets `new_` to false before it hands over the archive, so using it here would make an untitled network stop being new after a click. I say so in the comment there, because the shortcut looks tempting. I also rely on SerializeModel leaving the model untouched when it stores, which is probably so but should be checked in the model.

The test target keeps its rule: a true answer from it marks the document for any event, and the model is neither called nor written. Tests should pin that down, along with a band selection on a clean network that returns true and leaves IsModified false, a deletion that sets it, and a selection after a deletion that does not clear it. One more should check that IsNew is still true after selecting in a new document.

@@ -2,10 +2,15 @@
  * Implements the network document: the constructor wires a freshly made model to the application's
  * shared services, and most methods forward to that model. Each forwarder first checks that the
  * model exists, so a document whose model could not be made stays inert instead of crashing. Edit
- * events go either to a test target or to the model, and any change marks the document modified.
+ * events go either to a test target or to the model, and a change marks the document modified; an
+ * event that only selects or copies in the model leaves an unmodified document unmodified.
  * Serialization clears the new flag and hands the archive to the model.
  */
 #include "tavrin_doc.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "archive.h"
 #include "label_names.h"
@@ -13,6 +18,40 @@
 #include "prompt_service.h"
 #include "report_interface.h"
 #include "tavrin_app.h"
+
+namespace {
+
+// What a save of the model would write; nothing when it cannot be written.
+using StoredContent = std::optional<std::vector<std::uint8_t>>;
+
+StoredContent ContentOf(IModel& model) {
+    Archive archive = Archive::ForStoring();
+    try {
+        model.SerializeModel(archive);
+    } catch (const ArchiveError&) {
+        return std::nullopt;
+    }
+    return archive.Bytes();
+}
+
+// The events that as a rule change the selection or the clipboard and not the network. ButtonUp is
+// not among them: it may end a drag whose moves have changed the network before it.
+bool UsuallyKeepsContent(int event, int tool) {
+    switch (event) {
+        case EditEvent::ButtonDown:
+        case EditEvent::ContextMenu:
+            // With any other tool the buttons may place or move elements.
+            return tool == EditTool::Selection;
+        case EditEvent::ClearSelection:
+        case EditEvent::Copy:
+        case EditEvent::SelectInRect:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // CreatePowerSystem may give null; the constructor then returns unwired, and OnNewDocument reports
 // the failure to the user.
@@ -75,10 +114,14 @@
 
 bool CTavrinDoc::HandleEditEvent(int event, const EditEventArgs& args, IView* view) {
     bool changed = false;
+    // Set only for an event whose effect on the stored network is to be checked.
+    StoredContent before;
     // A set test target takes every event, and the model is not called at all.
     if (editTarget_ != nullptr) {
         changed = editTarget_->HandleEditEvent(event, tool_, args, view);
     } else if (model_) {
+        // A document that is modified already has nothing to gain from the check.
+        if (!IsModified() && UsuallyKeepsContent(event, tool_)) before = ContentOf(*model_.get());
         // The model takes a key's repeat count in the point's x, and the
         // band as a rectangle of its own.
         if (event == EditEvent::SelectInRect) {
@@ -89,7 +132,10 @@
             changed = model_->HandleEditEvent(event, tool_, args.flags, &point, view);
         }
     }
-    if (changed) SetModifiedFlag();
+    // The model also answers true when it only has to be redrawn. Content that cannot be written
+    // now differs from `before`, so the document is then marked.
+    const bool sameContent = changed && before.has_value() && before == ContentOf(*model_.get());
+    if (changed && !sameContent) SetModifiedFlag();
     return changed;
 }
 
@@ -98,7 +144,8 @@
     // was; the failure reaches the user through the document's report.
     if (!model_) throw ArchiveError(ArchiveError::Kind::Refused, "There is no network model to read or write.");
     // Cleared on both load and save, and before the model runs, so the flag is already false if
-    // SerializeModel throws.
+    // SerializeModel throws. HandleEditEvent writes the model without coming through here, so its
+    // check leaves the flag alone.
     new_ = false;
     model_->SerializeModel(archive);
 }
